Three of the reader-writer lock tests start a writer on a bare thread. If a fatal check fails while that thread runs, the test returns with the thread unjoined and the whole test binary terminates. Such a failure should end its own test and let the remaining tests run.

The writer side is also thinly covered. Please add checks that two waiting writers get in one after the other, that a thread may write under its own read and still holds the read afterwards, that a reader finding no free slot gets the one given back, and that a late reader stays out while the writer holds the lock.

The three tests that involve a writer on another thread each build it by hand from a `std::thread` and a lambda. The first test also needs two events, `writerHolds` and `writerRelease`, and the other two use a `writerIn` flag. All three call `writer.join()` near the end of the test body, and that placement is the root of the problem.

`ASSERT_TRUE` returns from the test function when it fails. In all three tests there is at least one such check between the start of the writer and its `join()`, for example the one with the message "the writer never waited". After such a return the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. One failed check therefore takes down the process, and the tests that have not run yet never report anything.

`Reader` already avoids this, because its thread is joined when the object is destroyed. The obvious step is a `Writer` of the same shape: it takes the write lock, sets `holding`, waits for its release event and then unlocks. With it the tests can ask `writer.Holds(0)` and call `writer.Release()` just as they do for readers, and the separate events and flags are no longer needed.

A `Writer` alone would replace the crash with a hang, though. In the first test the five readers are created before the writer, so on an early return the writer would be destroyed first. Its destructor would join a thread that is still inside `LockWrite()`, waiting for readers that have not been released. The late reader in the third test has the same problem one step further on, because it waits behind the writer.

I could order the declarations in each test so that whoever waits is declared before whoever it waits for. That means empty pointers at the top of each test that are filled in later, and the next person to add a thread has to work out the order again. I prefer a small owner, `LockThreads`, which starts readers and writers and whose destructor releases all of them before any is joined. Since the release events are manual-reset, a thread that gets the lock only later finds its event already set and goes straight on to unlock. The order of the joins then does not matter.

The owner cannot give back a lock that the test's own thread holds. That matters in `NestedReadUnderPendingWriterDoesNotDeadlock`, where the main thread holds `outer` while the writer waits. If the writer never shows up as waiting, the test has to unlock `outer` before it returns, or the writer's thread could not finish. I therefore write that check as an `if` that gives the read back and then calls `FAIL()` with the same message. It stays fatal, which is right: going on to the inner `LockRead()` with a writer that has wrongly got in could block.

Consider that test with a lock whose `Waiting()` wrongly stays at 0. Today `EventuallyTrue` gives up after its default 5000 ms, the assertion returns, and the joinable writer terminates the process. With the new lines the same 5000 ms pass, `outer` is unlocked, the failure is recorded, and the writer gets in, finds its release event set and is joined. The next test then runs. This does assume that the lock still hands itself over once everybody lets go. A lock that never wakes its waiters would still hang the join, and no arrangement in the test can end a thread that is stuck inside `LockWrite()`.

The third test gains something from a writer that stays in. Today its writer unlocks immediately after `LockWrite()`, so once `first` is released the test sees only that `late` and the writer both got through eventually. A lock that let the late reader in together with the writer would pass. With three slots and one reader, the new sequence releases `first`, waits for the writer to hold, checks that `late` does not, and only then releases the writer and expects `late` to get in.

The remaining cases come from what the lock's interface promises. It says that a writer takes every slot, one as each comes free, and that writers take turns. The failure this guards against is two writers that each collect some of the slots and then wait for each other. With four slots and one reader, three slots are free while both writers wait, which is exactly where that could happen. The test waits for `Waiting()` to reach 2, releases the reader and expects one writer to get in while the other stays out.

Nothing says which of the two writers comes first, since their threads start independently. The test reads `one.Holds(0)` a single time into `oneIsFirst` and derives both references from that value. Evaluating it separately for each reference could, with a broken lock, name the same writer twice. Before it checks that the second writer is still out, the test polls until `Waiting()` is 1 or the second writer holds the lock, so a wrong entry is reported at once.

The interface also says that a slot counts its thread's takes and that a thread holding a read may take the write lock. The new case takes a `ReadLockGuard`, then locks and unlocks for writing on the same thread. With three slots, a write that waited for the thread's own slot to come free would never return. The slot's count should go from 1 to 2 and back to 1, so the read is still held after `UnlockWrite()`, and a writer on another thread must wait until the guard's block ends.

Using the guard there has two benefits. It exercises the class in this file, and it makes a fatal check safe without the extra unlock, because the guard is destroyed before `threads`, which is declared outside the block. I do not use it in the nested test, because that test compares the index of the inner read with that of the outer one, and the guard keeps its index private.

The last case is a reader that finds every slot taken with no writer involved. With a lock of two slots, `first` and `second` hold both and `third` has to wait. When `second` leaves, exactly one slot is free, so `third.index` must equal `second.index`. `Reader` stores its index before it sets `holding`, so reading both values after `Holds()` has succeeded is safe.

In the first test the `readers` vector becomes a list of plain pointers, since `LockThreads` owns the objects, and the loops that use `reader->` and `readers[i]->` work unchanged. The five rounds still check that the writer is out with 5 down to 1 readers left, under the same message. The comment at the top of the file speaks only of `Reader` objects, so it has to mention writers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader-writer lock from several threads: which readers and writers may hold it
- * together, who waits for whom, and what a thread may nest. Reader objects hold read slots on
+ * together, who waits for whom, and what a thread may nest. Readers and Writers hold the lock on
  * threads of their own, and events or flags tell the test when a lock was taken. Before a test
  * asserts that somebody is blocked, it polls the lock's Waiting count, so it does not depend on
- * sleeps. Each lock is created before the Readers that use it, so these are destroyed, and their
- * threads joined, first.
+ * sleeps. Each lock is created before the Readers and Writers that use it, so these are
+ * destroyed, and their threads joined, first.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,58 @@
     std::thread thread_;
 };
 
+// The same for the write lock.
+class Writer {
+public:
+    explicit Writer(MultiReaderLock* lock)
+        : thread_([this, lock] {
+              lock->LockWrite();
+              holding_.Set();
+              WaitForEvent(&release_, kWaitForever);
+              lock->UnlockWrite();
+          }) {}
+    ~Writer() {
+        release_.Set();
+        thread_.join();
+    }
+    void Release() { release_.Set(); }
+    bool Holds(uint32_t ms = 5000) { return WaitForEvent(&holding_, ms) == 0; }
+
+private:
+    WaitableEvent holding_{true, false};
+    WaitableEvent release_{true, false};
+    std::thread thread_;  // last, as in Reader
+};
+
+// Owns the threads of a test in which some wait for others. A thread that still waits for the lock
+// can be joined only after those in its way have let go, so all are released before any is joined.
+// A failed assertion may then leave the test at any point. What the test's own thread holds, it
+// must give back itself first.
+class LockThreads {
+public:
+    ~LockThreads() {
+        for (auto& reader : readers_) reader->Release();
+        for (auto& writer : writers_) writer->Release();
+    }
+    Reader& StartReader(MultiReaderLock* lock) {
+        readers_.push_back(std::make_unique<Reader>(lock));
+        return *readers_.back();
+    }
+    Writer& StartWriter(MultiReaderLock* lock) {
+        writers_.push_back(std::make_unique<Writer>(lock));
+        return *writers_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Reader>> readers_;
+    std::vector<std::unique_ptr<Writer>> writers_;
+};
+
 TEST(MultiReaderLock, FiveReadersHoldAWriterWaitsForAllAndASixthReaderWaitsForTheWriter) {
     std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 5));
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < 5; ++i) readers.push_back(std::make_unique<Reader>(lock.get()));
+    LockThreads threads;
+    std::vector<Reader*> readers;
+    for (int i = 0; i < 5; ++i) readers.push_back(&threads.StartReader(lock.get()));
     // A set drops duplicates, so it equals 0 to 4 only if no two readers share a slot.
     std::set<int32_t> indexes;
     for (auto& reader : readers) {
@@ -66,45 +114,37 @@
     }
     EXPECT_EQ(indexes, (std::set<int32_t>{0, 1, 2, 3, 4})) << "five readers at once, one slot each";
 
-    WaitableEvent writerHolds(true, false);
-    WaitableEvent writerRelease(true, false);
-    std::thread writer([&] {
-        lock->LockWrite();
-        writerHolds.Set();
-        WaitForEvent(&writerRelease, kWaitForever);
-        lock->UnlockWrite();
-    });
+    Writer& writer = threads.StartWriter(lock.get());
     // Each round first sees the writer still waiting, then releases one more reader. The last
     // check runs with one reader left, and only after that release may the writer get in.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1; })) << "the writer never waited";
-        EXPECT_NE(WaitForEvent(&writerHolds, 0), 0) << "writer got in with " << 5 - i << " readers left";
+        EXPECT_FALSE(writer.Holds(0)) << "writer got in with " << 5 - i << " readers left";
         readers[i]->Release();
     }
-    ASSERT_EQ(WaitForEvent(&writerHolds, 5000), 0);
-
-    Reader sixth(lock.get());
+    ASSERT_TRUE(writer.Holds());
+
+    Reader& sixth = threads.StartReader(lock.get());
     // The second condition ends the polling at once if the reader is wrongly let in, so the next
     // line reports that rather than a time-out. The other tests poll the same way.
     ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1 || sixth.Holds(0); }));
     EXPECT_FALSE(sixth.Holds(0)) << "a reader waits while the writer holds the lock";
-    writerRelease.Set();
+    writer.Release();
     EXPECT_TRUE(sixth.Holds());
-    writer.join();
 }
 
 TEST(MultiReaderLock, NestedReadUnderPendingWriterDoesNotDeadlock) {
     std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 5));
+    LockThreads threads;
     const int32_t outer = lock->LockRead();
 
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        lock->LockWrite();
-        writerIn = true;
-        lock->UnlockWrite();
-    });
-    ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1; })) << "the writer never waited";
-    EXPECT_FALSE(writerIn.load());
+    Writer& writer = threads.StartWriter(lock.get());
+    if (!EventuallyTrue([&] { return lock->Waiting() == 1; })) {
+        // The writer's thread can end only after this thread's read is given back.
+        lock->UnlockRead(outer);
+        FAIL() << "the writer never waited";
+    }
+    EXPECT_FALSE(writer.Holds(0));
 
     // If this queued behind the writer, the writer would wait for the outer read and this thread
     // for the writer, and neither could go on.
@@ -113,34 +153,82 @@
     // slot taken and the writer out.
     EXPECT_EQ(inner, outer);
     lock->UnlockRead(inner);
-    EXPECT_FALSE(writerIn.load()) << "the outer read still holds";
+    EXPECT_FALSE(writer.Holds(0)) << "the outer read still holds";
     lock->UnlockRead(outer);
-    writer.join();
-    EXPECT_TRUE(writerIn.load());
+    EXPECT_TRUE(writer.Holds());
+}
+
+TEST(MultiReaderLock, ReaderMayWriteAndKeepsItsReadAfterwards) {
+    std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 3));
+    LockThreads threads;
+    Writer* writer = nullptr;
+    {
+        ReadLockGuard read(lock.get());
+        // One slot is this thread's own; a write that waited for it to come free would never return.
+        lock->LockWrite();
+        lock->UnlockWrite();
+        writer = &threads.StartWriter(lock.get());
+        ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1 || writer->Holds(0); }));
+        EXPECT_FALSE(writer->Holds(0)) << "the read outlives the write taken under it";
+    }
+    EXPECT_TRUE(writer->Holds());
 }
 
 TEST(MultiReaderLock, NewReadersWaitBehindAGatheringWriter) {
     // Three slots with one reader leave two free, so a late reader can be held back only by the
     // waiting writer.
     std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 3));
-    Reader first(lock.get());
+    LockThreads threads;
+    Reader& first = threads.StartReader(lock.get());
     ASSERT_TRUE(first.Holds());
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        lock->LockWrite();
-        writerIn = true;
-        lock->UnlockWrite();
-    });
+    Writer& writer = threads.StartWriter(lock.get());
     ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1; })) << "the writer never waited";
-    Reader late(lock.get());
+    Reader& late = threads.StartReader(lock.get());
     // Two waiting means the writer and the late reader.
     ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 2 || late.Holds(0); }));
     EXPECT_FALSE(late.Holds(0)) << "free slots are not handed to new readers while a writer waits";
-    // This lets the writer through, and its unlock in turn admits the late reader.
+    // This lets the writer through; the late reader goes on waiting, now for the writer's unlock.
     first.Release();
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_FALSE(late.Holds(0)) << "a reader got in together with the writer";
+    writer.Release();
     EXPECT_TRUE(late.Holds());
-    writer.join();
-    EXPECT_TRUE(writerIn.load());
+}
+
+TEST(MultiReaderLock, TwoWaitingWritersGetInOneAfterTheOther) {
+    std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 4));
+    LockThreads threads;
+    Reader& reader = threads.StartReader(lock.get());
+    ASSERT_TRUE(reader.Holds());
+    // Three slots are free. Writers that shared them out would wait for each other for ever.
+    Writer& one = threads.StartWriter(lock.get());
+    Writer& two = threads.StartWriter(lock.get());
+    ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 2; })) << "the writers never waited";
+    reader.Release();
+    ASSERT_TRUE(EventuallyTrue([&] { return one.Holds(0) || two.Holds(0); }));
+    // Either may come first.
+    const bool oneIsFirst = one.Holds(0);
+    Writer& first = oneIsFirst ? one : two;
+    Writer& second = oneIsFirst ? two : one;
+    ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1 || second.Holds(0); }));
+    EXPECT_FALSE(second.Holds(0)) << "two writers at once";
+    first.Release();
+    EXPECT_TRUE(second.Holds());
+}
+
+TEST(MultiReaderLock, ReaderWithoutAFreeSlotGetsTheOneGivenBack) {
+    std::unique_ptr<MultiReaderLock> lock(CreateMultiReaderLock("", 2));
+    LockThreads threads;
+    Reader& first = threads.StartReader(lock.get());
+    Reader& second = threads.StartReader(lock.get());
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    Reader& third = threads.StartReader(lock.get());
+    ASSERT_TRUE(EventuallyTrue([&] { return lock->Waiting() == 1 || third.Holds(0); }));
+    EXPECT_FALSE(third.Holds(0)) << "both slots are taken";
+    second.Release();
+    ASSERT_TRUE(third.Holds());
+    EXPECT_EQ(third.index.load(), second.index.load()) << "the first reader still has the other slot";
 }
 
 TEST(MultiReaderLock, WriterMayNestAndReadUnderItsOwnWrite) {
